When WriteGameDataPack cannot write the game-data pack, the test only reports that a boolean was false. The reason libzip gives is lost, and an archive whose closing fails stays open. A pack that is written is also never looked at again, so a wrong member would appear as a fault in the code under test. A failure should give the pack's path and the cause, including the member concerned if there is one. Each game-data member should be confirmed on disk with the expected bytes. WriteZip must keep its signature and its true or false answer.

WriteGameDataPack consists of one assertion around WriteZip, and WriteZip reduces every libzip problem to false. Three different steps can produce that false: zip_open, adding a member, and zip_close. They have different causes, such as a path that cannot be opened, a member that libzip refuses, or a write that fails when the archive is closed. The assertion message shows only the expression and the value false, so whoever reads the failed test has to reproduce it under a debugger to learn which step failed.

There is also a cleanup fault on the last step. When zip_close fails, libzip leaves the archive open and still owned by the caller, who is expected to discard it. The present code returns the comparison of zip_close with 0 and does nothing more, so the handle leaks on that path. The failed-member path does call zip_discard, so the two error paths disagree about who cleans up. I want one owner for the handle rather than a second hand-written zip_discard call.

I move the body of WriteZip into a file-local function, WriteMembers, which returns the cause as a string, empty on success. WriteZip becomes a call to it that tests for the empty string. I considered raising a test failure inside WriteZip, which would give direct callers the text as well. However, its contract is a bool, and a test may legitimately check for false, so a failure raised inside the helper would break such a test. Returning the cause and letting WriteGameDataPack assert on it avoids that risk and needs no change to the declaration.

The handle goes into ArchivePtr, a unique_ptr whose deleter is zip_discard. Each early return then discards the archive, including the return after a failed zip_close. A successful zip_close has already freed the handle, so release must follow it, otherwise the deleter would discard a dead pointer. The existing comment about the source stays correct: when zip_file_add fails, the source is freed first, and the archive is discarded as the function returns.

The error text comes from two places. When zip_open fails there is no archive to ask, only the integer code, so I build a zip_error_t from the code, copy its text into a std::string and then call zip_error_fini. The copy matters because the text may belong to the error object. For the later steps zip_strerror on the archive is enough, but it has to be read before the archive is discarded, which is why the member message is composed before the function returns.

The second part is the comparison. The game-data tests check which members end up on disk and with which bytes, so their expectations rest on the pack being right. CompareMembers opens the written file read-only, finds each name, reads its bytes to the end and compares them with the map. Names are located with ZIP_FL_ENC_RAW because they are added with that flag; a lookup that guessed the encoding could miss a name with bytes above the ASCII range. Reading to the end also lets libzip check the stored checksum, and a negative result from zip_fread counts as a difference.

One case needs care: an empty member map. libzip writes no file for an archive without members, yet zip_close still succeeds, so today WriteGameDataPack accepts an empty map. Opening the pack again would fail there and turn a passing call into a failure. CompareMembers therefore returns at once when there are no members. A member with no bytes is different: zip_fread returns 0 on the first call, the stored string stays empty, and it equals the expected empty value.

Take the map with keep.txt holding x. Under the present lines WriteZip returns true and nothing else is checked. Under the new lines WriteMembers returns an empty string, then CompareMembers reads 1 byte, gets 0 on the next read, finds x equal to x and returns an empty string, so both assertions pass. Now suppose a folder already stands at data/gamedata.q7p. Today the message says only that WriteZip was false. With the change, zip_open fails and the message holds the full path, the words "was not written", the name zip_open and libzip's own explanation.

I keep the comparison out of WriteZip. Its callers get exactly the answer they get now, and a test that writes a very large archive directly does not pay for reading it again. The name lookup with the raw flag probably walks the entries one by one, so its cost grows with the square of the member count. That is acceptable for game-data packs, which are likely small, but it is another reason to confine the check to WriteGameDataPack.

Creating the parent folders keeps the throwing form of create_directories, because the exception already carries its own text. The existing game-data tests exercise the success path on each call to WriteGameDataPack. A test worth having later would call WriteZip with a path that is an existing folder and expect false. Another would write an empty map and check that the call still passes. The opening comment of the file should also mention the comparison, since it describes what the fixture does for a test.

@@ -3,7 +3,8 @@
  * files back. SetUp makes the work folder and begins the log capture; a test then calls
  * StartEngine itself, since the loose-files switch and the callback differ between tests. TearDown
  * removes the units, the world and the other singletons before the engine goes down, and resets
- * the work folder last.
+ * the work folder last. A game-data pack is read back and compared with the members the test gave
+ * as soon as it is written, so that a wrong pack isn't taken for a fault of the code under test.
  */
 #include "WorldFixture.h"
 
@@ -25,24 +26,66 @@
 
 namespace worldtest {
 
-bool WriteZip(const std::string& path, const std::map<std::string, std::string>& members)
+namespace {
+
+// An archive still held here when its holder goes is discarded unwritten.
+using ArchivePtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Writes the archive. Returns why it could not be written, empty when it was.
+std::string WriteMembers(const std::string& path, const std::map<std::string, std::string>& members)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) return false;
+    ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
+    if (!archive) {
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string why = zip_error_strerror(&details);
+        zip_error_fini(&details);
+        return "zip_open: " + why;
+    }
     for (const auto& [name, bytes] : members) {
         // libzip copies the bytes when the archive is closed: they live in the map until then.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
         // An archive takes over a source only when zip_file_add succeeds. On failure it still
         // belongs to this function and is freed here, before the archive is discarded unwritten.
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW) < 0) {
+        if (!source || zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_RAW) < 0) {
             zip_source_free(source);
-            zip_discard(archive);
-            return false;
+            return "member '" + name + "': " + zip_strerror(archive.get());
         }
     }
-    return zip_close(archive) == 0;
+    // A failed close leaves the archive open, so the holder lets go of it only after a good one.
+    if (zip_close(archive.get()) != 0) return std::string("zip_close: ") + zip_strerror(archive.get());
+    archive.release();
+    return "";
+}
+
+// Reads the archive back. Returns the first member that is missing or differs, empty when every
+// member is there with its bytes.
+std::string CompareMembers(const std::string& path, const std::map<std::string, std::string>& members)
+{
+    if (members.empty()) return "";  // libzip writes no file for an archive without members
+    ArchivePtr archive(zip_open(path.c_str(), ZIP_RDONLY, nullptr), &zip_discard);
+    if (!archive) return "it does not open";
+    for (const auto& [name, bytes] : members) {
+        const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), ZIP_FL_ENC_RAW);
+        zip_file_t* file = index < 0 ? nullptr : zip_fopen_index(archive.get(), index, 0);
+        if (!file) return "member '" + name + "': " + zip_strerror(archive.get());
+        std::string stored;
+        char chunk[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, chunk, sizeof(chunk))) > 0) stored.append(chunk, static_cast<size_t>(got));
+        zip_fclose(file);
+        if (got < 0 || stored != bytes) return "member '" + name + "' has other bytes";
+    }
+    return "";
+}
+
+}  // namespace
+
+bool WriteZip(const std::string& path, const std::map<std::string, std::string>& members)
+{
+    return WriteMembers(path, members).empty();
 }
 
 std::string ReadFile(const std::string& path)
@@ -90,7 +133,11 @@
 
 void WorldTest::WriteGameDataPack(const std::map<std::string, std::string>& members)
 {
-    ASSERT_TRUE(WriteZip(Work("data/gamedata.q7p"), members));
+    const std::string path = Work("data/gamedata.q7p");
+    const std::string failure = WriteMembers(path, members);
+    ASSERT_TRUE(failure.empty()) << path << " was not written: " << failure;
+    const std::string difference = CompareMembers(path, members);
+    ASSERT_TRUE(difference.empty()) << path << " does not hold what was written: " << difference;
 }
 
 }  // namespace worldtest
